In the Inventory Selection dialog, a range can be entered backwards, for example a from number of 500 with a to number of 20, and the dialog returns it without any sign that something is off. Such a range describes no records, and the mistake is easy to miss with four pairs of boxes. Show "From is greater than To" on the row of a range while its from number is greater than its to number, and keep that current as either box changes. The dialog must still return the criteria as it does today, with or without the notice.

The dialog lays out each range as a caption, a from box, the word "To" and a to box, and that row is all the user gets. Nothing in the constructor relates the two boxes of a pair to each other. `Command1` is connected straight to `QDialog::accept`, so a range typed backwards leaves the dialog in the same way as a sensible one. The user has to notice the mistake unaided.

Typing is not the only way into this state. According to the opening comment, the lookup copies the first Inventory record's fields into the from boxes. The comment mentions no change to the to boxes, so a small to number that was typed earlier can end up below a from number that the user never typed. A check tied to key presses would miss that case, so I want one that follows the text of the boxes whatever wrote it.

I considered refusing to accept the dialog while a range is reversed. That would change what the default button and Escape do today, because both accept unconditionally. As far as I know, nothing in the program reads these ranges yet, so there is no consumer whose needs would justify blocking the user. A message box on accept would also interrupt the user at the very end, far from the box that is wrong. A notice on the row itself points to the pair in question and leaves the result alone.

The comparison has to be numeric. With a from of "9" and a to of "10", a text comparison would call the range reversed, because "9" sorts after "1". `isReversed` converts both texts with `toLongLong` and compares the numbers, so 9 to 10 is in order and leading zeros make no difference. For "500" and "20", the present code shows an ordinary row, while the new code finds 500 greater than 20 and shows the notice. If the to box then becomes "2000", the notice goes away as soon as the number passes 500.

Some texts cannot be compared. While the user is retyping a box it is blank for a moment, and a field copied by the lookup may not be a whole number at all. In both cases the conversion reports failure through its flag, and `isReversed` returns false. I prefer silence there to a guess, since the notice states a fact about two numbers. Equal bounds are not reversed either, because a range from 20 to 20 selects one value, so the test is strictly greater. A number too large for `toLongLong` also fails to convert and gives no notice, but that takes at least 19 digits, which is probably far beyond what these boxes accept.

Each notice is a `QLabel` in a fifth grid column, directly after the to box. If it took up space only while shown, the columns would shift under the user's hands in the middle of typing. `makeNotice` therefore sets `setRetainSizeWhenHidden(true)` on the size policy, so the column always reserves its width. The cost is a dialog that is somewhat wider from the start, which I find better than boxes that move.

For the updates I use `QLineEdit::textChanged` and not `textEdited`, because `textEdited` is emitted only for user input and would miss every `setText` call. The same small lambda is connected to both boxes of a pair, since a change on either side can create or cure the reversal. When both boxes of a pair are written one after the other, the notice may be evaluated on a half-written pair, but the second write evaluates it again, so the final state is right. The label serves as the context object of its connections, so they end with it.

The connections are made at the end of the constructor, after `toBoxes[0]` has received `kInitialToItem`. The texts written before that point produce no notification, so each notice is also evaluated once explicitly. The default bounds are presumably in order, in which case no notice appears at startup. The explicit evaluation means the code does not have to rely on that.

The labels live in a local array in the constructor, because nothing outside it needs them: the lambdas hold the pointers, and the group box owns the widgets. Each label takes the object name of its from box followed by "Notice", so a test can find it without a new member on the class. The opening comment has to mention the notice too, and to say that it only informs, so that a later reader does not take it for validation.

A test should switch to specific mode, put "500" and "20" in one pair and check that only that row's notice is shown, using `isHidden()` so that the dialog need not be on screen. It should then cover 9 to 10, equal bounds and a blank box as cases without a notice, and correct the to box to see the notice go away. It should also write a from box with `setText`, as the lookup does, and confirm that `Command1` still accepts the dialog while a notice is shown.

@@ -3,7 +3,9 @@
  * accepting whole-number keys only. "All Inventory Items" fills each pair with the range's default
  * bounds and disables the boxes. "Select Specific Records" enables the boxes for typing. F12 or
  * the Lookup button switches to specific mode, copies the first Inventory record's fields into the
- * from boxes and opens InvLookup. The default button and Escape both accept the dialog.
+ * from boxes and opens InvLookup. A range whose from number is greater than its to number shows a
+ * notice at the end of its row, kept current as either box changes. The notice only informs: the
+ * default button and Escape both accept the dialog, with or without it.
  */
 #include "items/ui/inv_select.h"
 
@@ -22,9 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace items::ui {
+
+namespace {
+
+// Shown at the end of a range's row while the range is reversed.
+constexpr const char* kReversedNotice = "From is greater than To";
+
+// Whether both boxes hold whole numbers and the from number is the greater. Numbers are compared,
+// not texts, so "9" comes before "10" and leading zeros make no difference. A blank box, or a
+// field copied by the lookup that is not a whole number, cannot be compared and gives false.
+bool isReversed(const QLineEdit* from, const QLineEdit* to)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qlonglong fromNumber = from->text().toLongLong(&fromIsNumber);
+    const qlonglong toNumber = to->text().toLongLong(&toIsNumber);
+    return fromIsNumber && toIsNumber && fromNumber > toNumber;
+}
+
+// The notice of one range, hidden at first. It keeps its space while hidden, so the boxes do not
+// move when it comes and goes.
+QLabel* makeNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(kReversedNotice, parent);
+    notice->setObjectName(name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 InvSelect::InvSelect(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +77,7 @@
     auto* grid = new QGridLayout(frame);
     grid->addWidget(OptAllItems, 0, 0, 1, 2);
     grid->addWidget(optSelect, 0, 2, 1, 2);
+    std::array<QLabel*, 4> notices{};  // one for each range, in the order of selectionRanges()
     const auto& ranges = selectionRanges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         // Each box gets its name, its maximum length and the whole-number key filter.
@@ -60,6 +97,8 @@
         grid->addWidget(fromBoxes[i], row, 1);
         grid->addWidget(new QLabel("To", frame), row, 2);
         grid->addWidget(toBoxes[i], row, 3);
+        notices[i] = makeNotice(QString(ranges[i].fromBox) + "Notice", frame);
+        grid->addWidget(notices[i], row, 4);
     }
 
     cmdLookup = new QPushButton("F12 - Lookup Item", this);
@@ -84,6 +123,17 @@
     connect(optSelect, &QRadioButton::clicked, this, &InvSelect::selectSpecific);
     connect(cmdLookup, &QPushButton::clicked, this, &InvSelect::lookup);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The startup texts are already in place, so each notice is brought up to date once here.
+    // After that it follows each change of either box, whether typed or set by the program.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const auto refresh = [from = fromBoxes[i], to = toBoxes[i], notice = notices[i]] {
+            notice->setVisible(isReversed(from, to));
+        };
+        connect(fromBoxes[i], &QLineEdit::textChanged, notices[i], refresh);
+        connect(toBoxes[i], &QLineEdit::textChanged, notices[i], refresh);
+        refresh();
+    }
 }
 
 void InvSelect::keyPressEvent(QKeyEvent* event)
